The idle test for the accessibility thread covers one situation: an accessibility bus, no session bus, and nobody asking for anything. The more usual desktop has both buses, and there the thread reads the launcher's IsEnabled again every 2 s. A busy loop in that state would go unnoticed. The same holds for a thread that does not go back to sleep after looking up an application, and for one that outlives its owner. Please cover these situations with the same limit on processor time, and keep the present case as strict as it is.

The present test removes DBUS_SESSION_BUS_ADDRESS unconditionally, together with XDG_RUNTIME_DIR and DISPLAY, and then compares the thread's processor time before and after a sleep of 4 s. That is a good measurement, but it is made in one configuration. The comment above the sleep even says that the launcher's IsEnabled would be read again after 2 s "had the thread a session bus to ask". So the wait is long enough to contain that reading, yet the thread never has the bus that would cause it.

This matters because a thread that sleeps until a deadline can go wrong in different ways depending on whether the deadline exists. Without a session bus the likely mistake is a deadline that is never moved forward. With one, it is a deadline that is not renewed after the reading has failed or succeeded. Either mistake makes the thread poll without waiting, and the present test can only catch the first.

The test bus already offers what the second case needs. Starting PrivateAccessibilityBus points both DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS at the test's own daemon, so a session bus is present unless the test takes it away. I therefore make only that one unsetenv conditional. XDG_RUNTIME_DIR and DISPLAY stay unset in every case, because the developer's own desktop must not leak in and X events would wake the thread for unrelated reasons.

I turn the test body into a function, expectThreadSleeps, which takes the session bus as a two-valued enum and optionally a process to ask about. A gtest fixture is the obvious alternative, but it would spread one linear measurement over SetUp, members and helpers. As a function, the body keeps its order: environment, start, measurement, destruction and checks. Its assertions that return early still work, because the function returns void and each case does nothing after calling it. An enum rather than a bool makes the calls readable.

The third situation is work followed by rest. According to its header, focusedElement() returns nothing for an application that is not in the table and has it looked up in the background. I ask right after the first processor time is read, so whatever the lookup costs counts towards the same 100 ms. The header bounds a search for a focused element at 1 s in all, so most of the 4 s should remain for the thread to be idle again. I ask about getppid() rather than the test's own process, because the accessibility thread itself holds a connection to the bus from this process and a lookup might find it. The parent has no reason to be on a private daemon, so the expected answer is nothing.

A sleeping thread must also wake up to end. The present lines call accessibility.reset() but never look at what becomes of the thread. The header says that the destructor waits at most 1 s, so a thread that ignored the request could be left running without any check failing. I add endsWithin, which watches the process's thread list until the thread is gone or a limit passes. It polls instead of looking once, because the kernel can list a thread for a moment after a join has returned. The 5 s limit is deliberately generous, since this check is about whether the thread ends and not about how fast.

Take a thread that spins for the last 2 s of the wait once its IsEnabled deadline has passed, but only when it has a session bus. Under the present lines the variable is always unset, so the spin never happens and the test passes. Under the new lines the case with SessionBus::present sees up to about 2000 ms of processor time against the limit of 100 ms, and it fails with that number in its message. A thread that merely makes a failed call every 2 s should stay far below 100 ms.

For the lookup, getppid() gives an empty optional, so EXPECT_FALSE holds, and the measurement continues as in the other cases. If the thread kept retrying that lookup without a pause, the used time would exceed 100 ms in this case, while the two cases without a request would still pass. The three names therefore tell which state is broken.

The price is time: each case waits out its own 4 s, so the three take about 12 s where one takes about 4 s. I accept that, because shortening the wait would drop the margin past the 2 s reading, which is the reason for its length. The existing case keeps its name, its environment and its limit. The comments that describe only the state without a session bus have to be reworded, including the one at the top.

@@ -1,5 +1,6 @@
-// The accessibility thread at rest: given an accessibility bus of its own and no session bus, as
-// a desktop that sets AT_SPI_BUS_ADDRESS may be, it sleeps until there is something to do.
+// The accessibility thread at rest: given an accessibility bus, it sleeps until there is something
+// to do, whether it has a session bus too or, as on a desktop that sets AT_SPI_BUS_ADDRESS, may
+// have none. It sleeps again after a lookup, and it ends with its owner.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,14 +51,31 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-TEST(AtspiIdle, WithAnAccessibilityBusAndNoSessionBusTheThreadSleeps) {
+// Whether a thread of this process ends within `limit`. The kernel may list a thread for a moment
+// after it was joined, so one look is not enough.
+bool endsWithin(const std::string& thread, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (threadsOfThisProcess().contains(thread)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+enum class SessionBus { absent, present };
+
+// Starts the accessibility on a bus of the test's own, asks it for the focused element of
+// `askedProcess` (one that is not on that bus) if there is one, and expects its thread to sleep
+// afterwards and to end with its owner.
+void expectThreadSleeps(SessionBus sessionBus, std::optional<pid_t> askedProcess = std::nullopt) {
   const testing::SavedEnvironment saved(
       {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"});
   testing::PrivateAccessibilityBus bus;
   ASSERT_TRUE(bus.start()) << "a bus daemon of the test's own is needed";
-  // Only the accessibility bus: no session bus by any road, and no X display, whose events
-  // would wake the thread for reasons of their own.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The daemon is the session bus as well, unless there is to be none by any road. Nothing of the
+  // desktop's own is left in either case, nor an X display, whose events would wake the thread
+  // for reasons of their own.
+  if (sessionBus == SessionBus::absent) unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("DISPLAY");
 
@@ -71,8 +89,13 @@
   ASSERT_EQ(started.size(), 1U) << "the accessibility thread, and no other";
   const auto before = processorTimeOf(started.front());
 
+  if (askedProcess) {
+    // Not in the table, so it is looked up in the background; what that costs is measured too.
+    EXPECT_FALSE(accessibility->focusedElement(*askedProcess).has_value());
+  }
+
   // Idle time is what is measured here, so it is waited out: past the 2 s after which the
-  // launcher's IsEnabled would be read again, had the thread a session bus to ask.
+  // launcher's IsEnabled is read again when the thread has a session bus to ask.
   std::this_thread::sleep_for(4s);
   const auto after = processorTimeOf(started.front());
   accessibility.reset();
@@ -81,6 +104,20 @@
   // A thread that polls without waiting uses most of a processor for 2 s of this.
   const auto used = *after - *before;
   EXPECT_LT(used, 100ms) << used.count() << " ms of processor time";
+  EXPECT_TRUE(endsWithin(started.front(), 5s)) << "the thread outlived its owner";
+}
+
+TEST(AtspiIdle, WithAnAccessibilityBusAndNoSessionBusTheThreadSleeps) {
+  expectThreadSleeps(SessionBus::absent);
+}
+
+TEST(AtspiIdle, WithASessionBusTheThreadSleepsBetweenReadings) {
+  expectThreadSleeps(SessionBus::present);
+}
+
+TEST(AtspiIdle, AfterALookupTheThreadSleepsAgain) {
+  // The parent process, since this one is on the bus itself through the accessibility thread.
+  expectThreadSleeps(SessionBus::absent, getppid());
 }
 
 }  // namespace
